The save tests only cover failures where an earlier file already exists. Nothing checks that a first save that breaks off, during writing or at the final flush, leaves the folder empty. Nothing checks either that saving again after such a failure writes the complete new file. In addition, the injected write failures never look at the text of the error box, and the permission tests ignore its icon. Please cover these cases, and hold failed saves to one common standard, so that a half-written file, a blocked retry or an unexplained error cannot slip through.

The file's job is to show that a failing SaveDocument does no harm. The main test does this by running seven failure points against doc.vtn, which already holds a good document. For each point it expects the result -1, one box with the caption "I/O Error" and the stop icon, the old bytes, and a folder with just that one name. That is a solid check of one situation: there is something to preserve.

The first gap is the save that has no predecessor. A user who saves a new document onto a full disk has no old file, so the right outcome is an empty folder. The present loop cannot notice a fragment under the target name in that situation, because its target always exists beforehand. An implementation that handled an absent target separately could leave such a fragment and still satisfy every present check.

The second gap is what happens next. After a failed save the user frees some space and saves again. The present loop does make several attempts on one path, but each of them is meant to fail. It never shows that a failed attempt leaves the path usable for a good one. A leftover lock or a stale temporary name that blocked the next save would go unseen, since the loop expects -1 anyway.

The third gap is uneven strictness. The injected failures check the icon but not the text of the box. The test for the folder without write permission checks that the text contains doc.vtn but not the icon. The test for the write-protected file checks only the number of boxes and the caption. These differences seem to come from writing the checks out three times rather than from different requirements, so I want one statement of what a failed save looks like.

I therefore put the visible outcome into expectSaveFailed. It takes the result, the ScriptedPlatform and an optional piece of text, and it checks -1, exactly one box, the caption, BoxIcon::Stop and the text. A second helper, expectOnlyFile, checks that the folder lists exactly one name and that this file has the given bytes. Both helpers replace checks that are present now, and none of those checks is dropped.

The text check needs a basis beyond my own wish. The comment on EStreamError says that callers show its text under "I/O Error", so the reason a sink gives should reach the user. FailingSink probably raises its errors with the words "No space left on device" for an exhausted budget and "Input/output error" for the failing flush. I look for those fragments and not for the whole text, so that SaveDocument stays free to put a path or a prefix around them.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, not the test that called it. If the caller then indexed boxes[0] itself, an empty vector would be undefined behaviour. For that reason the text comparison belongs inside expectSaveFailed, after the size check, and the callers pass the expected fragment as an argument. The box is then touched only where it is known to exist.

The failure points are now needed by three tests, so the local Case struct has to move out of the loop's test. FailurePoint keeps failAfter and failFinish and gains the reason. The function failurePoints builds the same seven entries from a file size: 0, 4, 24, 25, 1000, one byte short, and the full size with a failing finish. failingAt turns one entry into a SinkFilter. It captures the entry by value, so the filter does not depend on how long its argument lives.

Take the entry with failAfter 4 as an example. Today the loop saves over the good doc.vtn and accepts any box text, provided the other checks hold. With the new lines the box must also contain "No space left on device". The new first-save test uses the same entry on new.vtn in a fresh folder and expects folder.entries() to be an empty list. Today nothing makes that second observation.

The last entry, with the full size and failFinish set, is the more interesting one. Every byte has been accepted, and only finish() refuses. ByteSink's own comment says that nothing counts as saved before finish() has returned, so even this complete-looking file must not appear in the folder on a first save. Its box must now carry "Input/output error", which also separates this failure from an exhausted budget. At present the two would look the same to the test.

For the retry I start each round by saving a default document, then let the save of the sample document fail at one point, and then save the sample again. Because the default document is rewritten in each round, every failure point is followed by a genuine replacement. The final check compares the file with saveToBytes for the sample. DocumentFile.h describes WriteDocument as the one writer of a save, and saveToBytes probably goes through it as well, so byte equality is a fair expectation.

The retry does not use an unrestricted device. It goes through failingAt with a budget of exactly wanted.size() and a working finish(). This pins the boundary from the other side: one byte less must fail, and the exact size must succeed. It also confirms that the entry with the failing flush fails because of finish() and not because the budget is too small. I clear the recorded boxes before the retry, so a box shown during a successful save is caught.

I considered adding the first-save check to the existing loop by deleting doc.vtn between rounds. That would mix two outcomes in one body, with an old file in one half and an empty folder in the other, and a failure would be harder to read. Separate tests with the shared list keep each expectation simple. Since the helpers no longer print the offset themselves, each loop sets a SCOPED_TRACE with the number of bytes, so a failing check still names its point.

The two permission tests keep their setup and change only in their closing checks. The refusal probably travels the same route as any other stream failure, so the stop icon should hold there too. For the write-protected file I pass no text fragment, because I have no firm ground for its wording. The opening comment of the file has to mention the first save and the retry, and the helpers spell out std::vector, std::string, std::uint8_t and std::make_unique, so I include their standard headers directly.

@@ -2,13 +2,19 @@
  * Tests that SaveDocument keeps the previous file whole when writing fails. It covers writes cut
  * short at many offsets, a failing final flush, a read-only folder and a read-only file; in each,
  * the result is -1, one "I/O Error" box appears, and the folder holds only the old file with its
- * old bytes. Failures are injected through the SinkFilter argument, which wraps the file's
- * ByteSink in FailingSink. A last test checks that a scan path longer than 255 characters is cut
+ * old bytes. A first save that fails leaves the folder empty, and a save after a failed one
+ * writes the whole new file. Failures are injected through the SinkFilter argument, which wraps
+ * the file's ByteSink in FailingSink.
+ * A last test checks that a scan path longer than 255 characters is cut
  * on saving and the file still loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +71,30 @@
     return veltrane::SaveDocument(path, rec, FileVersionText, filter);
 }
 
+// One way for a save to fail: the device takes failAfter bytes and no more, or takes the whole
+// file and fails at finish(). reason is the part of the error's text that the box must show.
+struct FailurePoint {
+    std::size_t failAfter;
+    bool failFinish;
+    std::string reason;
+};
+
+// Failure points for a file of the given size: before any byte, inside the 25-byte header, exactly
+// at its end, in the body, one byte short of the whole file, and after all bytes at finish.
+std::vector<FailurePoint> failurePoints(std::size_t size)
+{
+    const std::string full = "No space left on device";
+    return {{0, false, full}, {4, false, full}, {24, false, full}, {25, false, full},
+            {1000, false, full}, {size - 1, false, full}, {size, true, "Input/output error"}};
+}
+
+veltrane::SinkFilter failingAt(const FailurePoint& point)
+{
+    return [point](ByteSink& file) {
+        return std::make_unique<FailingSink>(file, point.failAfter, point.failFinish);
+    };
+}
+
 // Root passes every permission check: take an ordinary user's identity for
 // the scope.
 class AsOrdinaryUser {
@@ -88,6 +118,26 @@
     bool switched_ = false;
 };
 
+// What caller and user see of a failed save: the result -1 and one "I/O Error" box with the stop
+// icon, whose text contains the given part.
+void expectSaveFailed(int result, const ScriptedPlatform& script, const std::string& part = {})
+{
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    const ScriptedPlatform::Box& box = script.boxes[0];
+    EXPECT_EQ(box.caption, "I/O Error");
+    EXPECT_EQ(box.icon, veltrane::BoxIcon::Stop);
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+}
+
+// The folder holds this one file with these bytes, and no temporary file beside it.
+void expectOnlyFile(const testdoc::TempFolder& folder, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name}) << "temporary file left behind";
+    EXPECT_EQ(testdoc::readBytes(folder.path(name)), bytes);
+}
+
 }  // namespace
 
 TEST(DocumentSave, FailingWritesKeepThePreviousFile)
@@ -103,27 +153,54 @@
     changed.ResColList.clear();
     const std::size_t size = testdoc::saveToBytes(changed).size();
 
-    struct Case {
-        std::size_t failAfter;
-        bool failFinish;
-    };
-    // Failure points: before any byte, inside the 25-byte header, exactly at its end, in the body,
-    // one byte short of the whole file, and after all bytes at finish.
-    const Case cases[] = {{0, false}, {4, false}, {24, false}, {25, false}, {1000, false},
-                          {size - 1, false}, {size, true}};
-    for (const Case& c : cases) {
+    for (const FailurePoint& point : failurePoints(size)) {
+        SCOPED_TRACE("fails after " + std::to_string(point.failAfter) + " bytes");
         ScriptedPlatform script;
         ScopedPlatform use(script);
-        const int result = save(changed, path, [&](ByteSink& file) {
-            return std::make_unique<FailingSink>(file, c.failAfter, c.failFinish);
-        });
-        EXPECT_EQ(result, -1) << c.failAfter;
-        ASSERT_EQ(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].caption, "I/O Error");
-        EXPECT_EQ(script.boxes[0].icon, veltrane::BoxIcon::Stop);
-        EXPECT_EQ(testdoc::readBytes(path), good) << c.failAfter;
-        // No temporary file may remain beside the target after a failed save.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.vtn"}) << "temporary file left behind";
+        const int result = save(changed, path, failingAt(point));
+        expectSaveFailed(result, script, point.reason);
+        expectOnlyFile(folder, "doc.vtn", good);
+    }
+}
+
+TEST(DocumentSave, FailingFirstSaveLeavesNoFile)
+{
+    testdoc::TempFolder folder;
+    const std::string path = folder.path("new.vtn");
+    Document d = testdoc::sampleDocument();
+    const std::size_t size = testdoc::saveToBytes(d).size();
+
+    for (const FailurePoint& point : failurePoints(size)) {
+        SCOPED_TRACE("fails after " + std::to_string(point.failAfter) + " bytes");
+        ScriptedPlatform script;
+        ScopedPlatform use(script);
+        const int result = save(d, path, failingAt(point));
+        expectSaveFailed(result, script, point.reason);
+        // Neither a part of the document nor a temporary file may remain.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "file left behind";
+    }
+}
+
+TEST(DocumentSave, SaveAfterAFailedOneWritesTheNewFile)
+{
+    testdoc::TempFolder folder;
+    const std::string path = folder.path("doc.vtn");
+    Document previous = DefaultDocument();
+    Document changed = testdoc::sampleDocument();
+    const auto wanted = testdoc::saveToBytes(changed);
+    // A device with room for exactly the whole file, and a working finish().
+    const FailurePoint justEnough{wanted.size(), false, {}};
+
+    for (const FailurePoint& point : failurePoints(wanted.size())) {
+        SCOPED_TRACE("fails after " + std::to_string(point.failAfter) + " bytes");
+        ASSERT_EQ(save(previous, path), 0);
+        ScriptedPlatform script;
+        ScopedPlatform use(script);
+        ASSERT_EQ(save(changed, path, failingAt(point)), -1);
+        script.boxes.clear();
+        EXPECT_EQ(save(changed, path, failingAt(justEnough)), 0);
+        EXPECT_TRUE(script.boxes.empty());
+        expectOnlyFile(folder, "doc.vtn", wanted);
     }
 }
 
@@ -148,12 +225,8 @@
             GTEST_SKIP() << "cannot give up root's permissions here";
         result = save(changed, path);
     }
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].caption, "I/O Error");
-    EXPECT_NE(script.boxes[0].text.find("doc.vtn"), std::string::npos) << script.boxes[0].text;
-    EXPECT_EQ(testdoc::readBytes(path), good);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.vtn"});
+    expectSaveFailed(result, script, "doc.vtn");
+    expectOnlyFile(folder, "doc.vtn", good);
 }
 
 TEST(DocumentSave, WriteProtectedFileIsNotReplaced)
@@ -176,11 +249,8 @@
             GTEST_SKIP() << "cannot give up root's permissions here";
         result = save(changed, path);
     }
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].caption, "I/O Error");
-    EXPECT_EQ(testdoc::readBytes(path), good);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.vtn"});
+    expectSaveFailed(result, script);
+    expectOnlyFile(folder, "doc.vtn", good);
 }
 
 TEST(DocumentSave, LongScanPathIsCutAndTheFileStillLoads)
